The exploding picture spells out the same rules in several places. The stored order of its times, fragment count, jitter pairs and spin is written once for saving and again for reading, so the two can drift apart, and a mismatch would load wrong values without an error. Starting a phase is likewise repeated in the constructor, in Clear and in both branches of Update, each setting its own mix of phase, clock and length. State each rule in one place. Saved data, phase timing, the order of random draws and the returned particles must stay as they are.

Two rules in this class are kept by repetition. The first is the stored field order, which Save and Read each write out in full. The second is what it means to begin a phase, which the constructor, Clear and the two branches of Update each express with their own assignments. Nothing is wrong in the present results. The weakness is that a later change to either rule has to be made in several places by hand, with nothing to catch a missed one.

The stored order is the more dangerous of the two. Save loops over assembledMin, assembledMax, explodedMin and explodedMax, then writes fragmentsPerParent, then the three jitter pairs, then spin. Read repeats the same two lists with its own calls. The times and the count are unsigned parameters stored as plain values with no tag, so the archive cannot notice a swap among them.

Suppose someone reorders the time list in Save alone, so that explodedMin comes before assembledMax. A picture with an assembled range of 100 to 300 and an exploded range of 50 to 80 is then written as 100, 50, 300, 80. Read still assigns in its old order, so assembledMax becomes 50 and explodedMin becomes 300. The load succeeds, and the picture merely runs with the wrong timing. With a single list, the same reordering reaches both sides at once. It would still break older files, but the comment on that list can warn about exactly that.

So I want one function, ForEachStoredField, that visits the fields in stored order, and two small function objects that say what to do with each field: StoredFieldWriter and StoredFieldReader. For these fields, Save and Read then differ only in which one they hand over. ForEachTime holds the list of four times, because the constructor also needs it to give each time its default of 100.

The function objects use overloads because the fields are not treated alike. The times go through ReadParam, which sets the value and announces it, while fragmentsPerParent goes through ReadParamDirect, which stores it without announcing. That difference has to survive, since a listener could otherwise hear a change it does not hear today. TimeParam itself derives from MediaParamT of unsigned, but the TimeParam overload is an exact match and therefore wins over the base-class overload, so a time never takes the direct path by accident.

I considered one archive function with a flag for saving or loading. It would put a branch at every field and mix the two directions in one body. I also considered an array of base pointers, but the jitter pairs and the spin do not share a useful base with the count, so that would need casts. A visitor with overloads keeps the types, and the compiler rejects a field kind that no overload accepts.

The spin belongs in the visited list as well. Its Save writes its own class header, and the read side has to consume that header to obtain the version it passes to spin.Read. That pairing moves unchanged into the two overloads for the spin type. The group level stays in Save and Read themselves, because SaveGroupLevel and ReadGroupLevel are protected in the base class, and Read returns the result of the latter. It remains the last thing stored. The outer class header also stays in Save, since Read expects its caller to have consumed it.

Phase starts are the second rule. The constructor draws only phaseLength and relies on phase already being kAssembled. Clear sets the clock, the phase and the length. Update first subtracts the length from the clock, and then each branch sets phase and draws from its matching range. The pairing of a phase with its range is thus written four times, and pairing kExploded with the assembled range would compile without complaint.

StartPhase takes the phase and the clock value it should begin at, and chooses the range itself. Making the clock a parameter is deliberate: each caller has to say whether the phase begins at zero or carries something over. The constructor and Clear pass 0.0f, and Update passes the overshoot. For the constructor this matches what already holds, since the header gives timeInPhase and phase those same starting values.

There is an ordering trap in Update that I want to keep visible. The overshoot must be computed from the length of the phase that is ending, before the new length is drawn. With a clock of 1.3 and a length of 1.0, the present lines leave timeInPhase at about 0.3 and then draw. If the exploded range is 1 to 3 seconds and the unit draw is 0.25, the new length is 1.5. In the new lines overshoot is about 0.3 before StartPhase runs, so the clock becomes 0.3 and the length 1.5, exactly as before.

The test that decides whether a phase ends is untouched. A clock of 1.0 against a length of 1.0 still returns an empty list, and a NaN still does too. A very long step still makes at most one phase change per call and keeps the rest on the clock. Turning that into a loop would alter which particles are returned, which is a different request.

The random sequence matters as well, because a seeded test would notice an extra or a moved draw. StartPhase makes one RandomInRange call, in the same position as the assignment it replaces: before the points are cleared and Explode runs, and before SpawnFor. The conditional expressions inside it select between two TimeParam objects of the same type, so they yield references and copy no parameter with its listeners.

Read does not draw a phase length today, and I leave it that way. A freshly read picture keeps the length it already had until Clear or the next phase change, and adding a draw there would shift the random sequence for everything that loads after it. The header does not need to change either: the members the helpers touch are public, so the helpers can live in the unnamed namespace, and code that creates the picture or calls Explode directly is unaffected.

A test should pin the stored form and not just a round trip, because a round trip also passes when both sides change together. I would give the four times, the count and the jitter sliders distinct values, save, and check the values in sequence, then read them back into a second picture. For phases, I would set both ends of each range equal, for example 100 for assembled and 200 for exploded. A step of 1.3 should then leave phase at kExploded, phaseLength at 2.0 and timeInPhase near 0.3, and a later Clear should return to kAssembled with a length of 1.0 and a clock of zero.

@@ -2,8 +2,9 @@
  * Alternates a point group between holding its points and bursting into fragments. Update lets the
  * point group advance its particles, then adds dt to the phase clock. When the clock passes the
  * drawn length, it either drops the points and calls Explode on the context, or draws an assembled
- * length and respawns the points through SpawnFor. Save and Read keep one field order: the four
- * times, the fragment count, the three jitter pairs, spin, then the group level.
+ * length and respawns the points through SpawnFor. Every phase begins in StartPhase. Save and Read
+ * share the field order of ForEachStoredField (the four times, the fragment count, the three
+ * jitter pairs, spin) and end with the group level.
  */
 #include "particles/engine/populations/exploding_picture.h"
 
@@ -26,6 +27,61 @@
     pair.jitter.Set(jitter, nullptr);
 }
 
+using ExplodingPic = ZQI_PtclSysPhys_ExplodingPic;
+using FragmentSpin = ZQI_PtclSysEffect<ZQI_PtclSysEffect_Spiner>;
+
+// Calls fn on the four phase times: assembled before exploded, minimum before maximum.
+template <class Fn>
+void ForEachTime(ExplodingPic& pic, const Fn& fn)
+{
+    for (TimeParam* t : {&pic.assembledMin, &pic.assembledMax, &pic.explodedMin, &pic.explodedMax}) fn(*t);
+}
+
+// Calls fn on the picture's own fields in stored order. Saved files depend on this order, and
+// nothing in them marks one value from the next, so a reordering here would misread them silently.
+template <class Fn>
+void ForEachStoredField(ExplodingPic& pic, const Fn& fn)
+{
+    ForEachTime(pic, fn);
+    fn(pic.fragmentsPerParent);
+    for (ZQI_JitterParam* pair : {&pic.fragmentSize, &pic.fragmentLife, &pic.fragmentSpeed}) fn(*pair);
+    fn(pic.spin);
+}
+
+// Writes one field of each stored kind.
+struct StoredFieldWriter {
+    DS_IOF_Archive& ar;
+
+    void operator()(const TimeParam& time) const { WriteParam(ar, time); }
+    void operator()(const MediaParamT<unsigned>& count) const { WriteParam(ar, count); }
+    void operator()(const ZQI_JitterParam& pair) const { WriteJitterPairValues(ar, pair); }
+    void operator()(FragmentSpin& spin) const { spin.Save(ar); }
+};
+
+// Reads back what StoredFieldWriter writes, kind by kind.
+struct StoredFieldReader {
+    DS_IOF_Archive& ar;
+
+    void operator()(TimeParam& time) const { ReadParam(ar, time); }
+    // Unlike the times, the count is stored without being announced.
+    void operator()(MediaParamT<unsigned>& count) const { ReadParamDirect(ar, count); }
+    void operator()(ZQI_JitterParam& pair) const { ReadJitterPairValues(ar, pair); }
+    // spin.Save writes its own header, so the read side reads that header here and passes it as
+    // spin's version.
+    void operator()(FragmentSpin& spin) const { spin.Read(ar, ar.ReadClassHeader()); }
+};
+
+// Begins the phase with its clock at the given time and a length drawn from the phase's own range
+// (one random draw). The particles are left to the caller.
+void StartPhase(ExplodingPic& pic, ExplodingPic::Phase phase, float clock)
+{
+    const bool assembled = phase == ExplodingPic::kAssembled;
+    pic.phase = phase;
+    pic.timeInPhase = clock;
+    pic.phaseLength = RandomInRange(assembled ? pic.assembledMin : pic.explodedMin,
+                                    assembled ? pic.assembledMax : pic.explodedMax);
+}
+
 }  // namespace
 
 // With a unit draw u between 0 and 1 this gives min + u(max - min); for example, results 1 and 3
@@ -37,7 +93,7 @@
 
 ZQI_PtclSysPhys_ExplodingPic::ZQI_PtclSysPhys_ExplodingPic()
 {
-    for (TimeParam* t : {&assembledMin, &assembledMax, &explodedMin, &explodedMax}) t->Set(100, nullptr);
+    ForEachTime(*this, [](TimeParam& time) { time.Set(100, nullptr); });
     SetUpJitter(fragmentSize, 0.01f, 8, 50);
     SetUpJitter(fragmentLife, 0.01f, 50, 50);
     SetUpJitter(fragmentSpeed, 10.0f, 60, 50);
@@ -45,30 +101,22 @@
     spin.speed->Recompute();
     spin.speed->Set(100, nullptr);
     spin.direction.mode->value = 2;
-    // phase starts as kAssembled, so the first length comes from the assembled range, as in Clear.
-    phaseLength = RandomInRange(assembledMin, assembledMax);
+    // After the times have their defaults, since the first length is drawn from them.
+    StartPhase(*this, kAssembled, 0.0f);
 }
 
 bool ZQI_PtclSysPhys_ExplodingPic::Save(DS_IOF_Archive& ar)
 {
     // Read below expects its caller to have consumed this header already.
     ar.WriteClassHeader(u"ZQI_PtclSysPhys_ExplodingPic", 1);
-    for (const TimeParam* t : {&assembledMin, &assembledMax, &explodedMin, &explodedMax}) WriteParam(ar, *t);
-    WriteParam(ar, fragmentsPerParent);
-    for (const ZQI_JitterParam* pair : {&fragmentSize, &fragmentLife, &fragmentSpeed}) WriteJitterPairValues(ar, *pair);
-    spin.Save(ar);
+    ForEachStoredField(*this, StoredFieldWriter{ar});
     SaveGroupLevel(ar);
     return true;
 }
 
 bool ZQI_PtclSysPhys_ExplodingPic::Read(DS_IOF_Archive& ar, uint32_t)
 {
-    for (TimeParam* t : {&assembledMin, &assembledMax, &explodedMin, &explodedMax}) ReadParam(ar, *t);
-    ReadParamDirect(ar, fragmentsPerParent);
-    for (ZQI_JitterParam* pair : {&fragmentSize, &fragmentLife, &fragmentSpeed}) ReadJitterPairValues(ar, *pair);
-    // spin.Save writes its own header, so the read side reads that header here and passes it as
-    // spin's version.
-    spin.Read(ar, ar.ReadClassHeader());
+    ForEachStoredField(*this, StoredFieldReader{ar});
     return ReadGroupLevel(ar);
 }
 
@@ -76,9 +124,7 @@
 {
     // The base marks every held particle dead and drops it.
     ZQI_PtclSysPhys_Points::Clear();
-    timeInPhase = 0.0f;
-    phase = kAssembled;
-    phaseLength = RandomInRange(assembledMin, assembledMax);
+    StartPhase(*this, kAssembled, 0.0f);
 }
 
 ParticleList ZQI_PtclSysPhys_ExplodingPic::Update(const ParticleList* context, float dt)
@@ -90,17 +136,15 @@
     if (!(timeInPhase > phaseLength)) return {};
     // The overshoot carries over: with a length of 1.0 and a clock of 1.3, the next phase starts
     // at 0.3.
-    timeInPhase -= phaseLength;
+    const float overshoot = timeInPhase - phaseLength;
     if (phase == kAssembled) {
-        phase = kExploded;
-        phaseLength = RandomInRange(explodedMin, explodedMax);
+        StartPhase(*this, kExploded, overshoot);
         // The assembled points die before the fragments are made, so only fragments are held
         // afterwards.
         ZQI_PtclSysPhys_Points::Clear();
         return Explode(context);
     }
-    phase = kAssembled;
-    phaseLength = RandomInRange(assembledMin, assembledMax);
+    StartPhase(*this, kAssembled, overshoot);
     return SpawnFor(context);
 }
 
